The rag doll tests cover poses, joints and settling, but not several things the engine and derived rag dolls rely on. Nothing checks the calls a derived class gets at the start and at the first touch, or that a push or a velocity reaches every body. A force given at a position, gravity switched back on mid-fall and hiding the actor are also unchecked, as is the rule that rest must be unbroken to end the simulation. Please cover these, plus the cost of falling in world queries and the case where only some bodies have fallen too fast. No existing check should be loosened.

The test entity makes a plain `PhysicsRagDoll` in `CreatePhysicsObject`, so the tests only see a rag doll from outside. The class also has two protected virtual functions, `SetInitialState` and `OnFirstCollision`, meant for derived classes. With the plain class in place, both could stop being called, or be called twice, and every present check would probably still pass.

The second gap is in how the rag doll is controlled. The engine and game code push it, set its velocities, switch its gravity and hide its actor. A regression that reached only the first body, or that never switched gravity back on, would be easy to miss in a chain whose joints drag the other bodies along.

For the hooks I want a small derived class that records what it is told. The alternative is a second entity class just for the hook tests, but that means another registered class and another way of starting a rag doll. If the existing entity always makes the recording class, every present test that starts a rag doll also runs through a derived one, and any of them can read the counts.

The record is a plain member of the entity, and the rag doll holds a reference to it. That is enough because the hooks run only while the rag doll is simulated, and the entity holds the rag doll for that time. The skeleton's record needs shared ownership because its tests create it outside the entity, but here the tests already hold the actor pointer. Reading the counts through the actor also avoids touching a rag doll that has already ended.

Counting calls to `SetInitialState` is not enough, since the useful promise is when it happens. The recording class therefore stores the number of bodies, the number of joints and the position of body 0 at that moment. For a three-body chain placed at y = 1 I expect 3 bodies, 2 joints and body 0 at (0.5, 1, 0), because that body lies half-way between bones b0 and b1. I read the record only after the first step, so the test does not depend on the exact point before that step at which the call is made.

A starting velocity shows that the hook can really influence the first step. `Start` takes an optional `launch`, which the recording class gives to all bodies when it is not zero. With a launch of 10 along x and a step of 0.02 seconds, body 0 should move from x = 0.5 to 0.7. Gravity acts along y and every body gets the same velocity, so neither gravity nor the joints should disturb x beyond the tolerance of 1e-3. Existing calls to `Start` pass no launch, and their bodies are left alone.

For the first touch, the count must be 0 while the chain falls and 1 in the very step in which `HasCollided` turns true. It must stay 1 over the next five steps. In the water test, where the chain sinks through the surface, one touch is also expected. In the cue test, water after ground must not count as a new first touch. The body that collides with nothing must never report one.

The cost of falling is currently only a comment: the chain test says there is one box query a step, but checks only that nothing has collided. `GroundWorld` already counts these queries in `boxQueries`, so I turn the comment into a check. A separate test follows the fall and expects the count to equal the number of steps up to and including the touching one, and then not to grow. If the bodies were ever queried one by one, a three-body chain would show 3 after the first step instead of 1.

Velocities are checked right after they are set, before any step, so the joints have no chance to spread them. Linear velocity is read back per bone through b1, b2 and b3, and spin comes from the library for each body. Setting body 1 alone must leave the velocities at b1 and b3 as they were. Bone b0 is the child bone of no body, so it reports zero, and so does the rag doll asked as a whole.

Forces need a step to show. A force with a position is expected to do nothing, so the x velocities must stay near zero after it. The same force without a position must move all three bodies, at equal speed within one percent because the bodies are alike. I do not predict the speed itself, since it depends on the body mass, which I would have to check elsewhere. I look at x only, so gravity cannot affect the result.

For gravity I switch it off, take one step, clear the velocity and step again. The bodies must then have no vertical speed. After I switch it back on and take two steps, every body must be falling. The extra step before each measurement keeps the test from depending on when within a frame the flag is taken over, which is not something I want to pin down. The threshold of 0.01 is small enough not to fix the gravity constant either.

Hiding is checked with two rag dolls, since with only one a bug that ended all of them would go unnoticed. Making one actor invisible must turn `IsEnabled` false at once. After the next step that actor is no longer simulated, while the other one is, and the engine holds a single entity. I do not use the hidden actor's rag doll after that step, because it has been handed over for clean-up.

The rest rule is easiest to isolate with a single body and no gravity. It drifts at speed 1 for one step fewer than `kRestSteps`, which is 15 steps with the constant at 16, and must still be simulated. One faster step follows, at speed 5 or spinning at 20, and then it is slow again. If rest did not have to be unbroken, the rag doll would end on the next step; as intended, it takes a full 16 more. Using both a linear and an angular interruption covers both speed limits, and a spin about the body's long axis stays steady because its other two extents are equal.

The fall check needs bodies that do not pull each other, so I clear the joints of a two-body chain. With body 0 at one more than `kFallenSpeed` downwards, only its `fallen` flag may be set and `WasMaxFallVelocityReached` stays false. When body 1 then falls as fast while body 0 has stopped, the result turns true, and it stays true once both merely drift. That shows the state is remembered per body and not taken from the current speed, and that one lost body does not condemn the whole rag doll.

@@ -1,5 +1,6 @@
 // Rag dolls driven by the physics engine over flat ground: bodies placed from the pose and the
-// pose given back, a chain that falls and settles, breakable joints, a mesh without bodies.
+// pose given back, a chain that falls and settles, breakable joints, a mesh without bodies; the
+// hooks of a derived rag doll, pushes and velocities, gravity, and what ends the simulation.
 
 #include "core/GameClock.h"
 #include "core/OBBox.h"
@@ -94,13 +95,43 @@
     Vec3 scale_;
 };
 
+// What a derived rag doll was told through its hooks, and the velocity it starts its bodies with.
+struct RagDollHooks {
+    Vec3 launch;           // given to every body in SetInitialState, unless zero
+    int starts = 0;        // calls of SetInitialState
+    int bodies = 0;        // the bodies and joints there were at the last of them
+    int joints = 0;
+    Vec3 firstBody;        // where the first body was then
+    int firstTouches = 0;  // calls of OnFirstCollision
+};
+
+// A rag doll that records the calls of its hooks; the record belongs to its entity.
+class HookedRagDoll : public PhysicsRagDoll {
+public:
+    HookedRagDoll(Entity* actor, std::unique_ptr<RagDollSkeleton> skeleton, const PhysicsEngine& engine, RagDollHooks& hooks)
+        : PhysicsRagDoll(actor, std::move(skeleton), engine), hooks_(hooks) {}
+
+protected:
+    void SetInitialState() override {
+        ++hooks_.starts;
+        hooks_.bodies = int(GetRigidBodies().size());
+        hooks_.joints = GetNumJoints();
+        if (hooks_.bodies > 0) hooks_.firstBody = GetRigidBodyPosition(0);
+        if (!(hooks_.launch == Vec3())) SetLinearVelocity(hooks_.launch);
+    }
+    void OnFirstCollision() override { ++hooks_.firstTouches; }
+
+private:
+    RagDollHooks& hooks_;
+};
+
 // An entity that falls as a rag doll of the skeleton it is given.
 class RagDollTestEntity : public Entity {
     GAME_RTTI_DECLARE_CLASS()
 
 public:
     void CreatePhysicsObject(PhysicsEngine& engine) override {
-        SetPhysicsObject(std::make_unique<PhysicsRagDoll>(this, std::move(skeleton), engine));
+        SetPhysicsObject(std::make_unique<HookedRagDoll>(this, std::move(skeleton), engine, hooks));
     }
     void CollisionCallback(const CollisionData& collision) override {
         ++collisions;
@@ -111,6 +142,7 @@
     std::unique_ptr<RagDollSkeleton> skeleton;
     int collisions = 0;
     std::vector<PhysicsSurface> cues;  // the surfaces of the collisions that cued a sound
+    RagDollHooks hooks;
 };
 GAME_RTTI_DEFINE_CLASS(RagDollTestEntity, Entity);
 
@@ -170,11 +202,13 @@
         Singleton<ObjectManager>::Get()->DestroyPendingObjects(1000);
     }
 
-    // A rag doll of the skeleton, its actor at the frame.
-    RagDollTestEntity* Start(std::unique_ptr<ChainSkeleton> skeleton, const Coords& frame) {
+    // A rag doll of the skeleton, its actor at the frame; it starts its bodies with the launch
+    // velocity, unless that is zero.
+    RagDollTestEntity* Start(std::unique_ptr<ChainSkeleton> skeleton, const Coords& frame, const Vec3& launch = Vec3()) {
         auto* actor = static_cast<RagDollTestEntity*>(Singleton<ObjectManager>::Get()->CreateObject("RagDollTestEntity"));
         created.push_back(actor);
         actor->skeleton = std::move(skeleton);
+        actor->hooks.launch = launch;
         actor->SetCoords(WorldCoords(&region, frame));
         actor->SetPhysicsType(Entity::PhysicsType::RagDoll);
         EXPECT_TRUE(engine.AddEntityToSimulation(actor));
@@ -316,7 +350,8 @@
     const PhysicsRagDoll& doll = *actor->GetRagDoll();
 
     engine.Simulate(centre, engine.GetStepSize());
-    EXPECT_FALSE(doll.HasCollided());  // still falling: one box query a step, no contacts
+    EXPECT_FALSE(doll.HasCollided());  // still falling: no contacts
+    EXPECT_EQ(ground.boxQueries, 1);   // and one box query a step
     EXPECT_EQ(ground.refiled, 1);      // its level files it again where its bodies went
     const int steps = Run(actor) + 1;
     EXPECT_LT(steps, 1000);
@@ -336,6 +371,48 @@
         const float gap = (record->posed.at(ChainSkeleton::BoneName(i + 1)).origin - record->posed.at(ChainSkeleton::BoneName(i)).origin).Length();
         EXPECT_NEAR(gap, 1.0f, 0.05f);
     }
+}
+
+// A derived rag doll sets its state once, with its bodies and joints made but not yet moved, and is
+// told of the first touch once, in the step that makes it.
+TEST_F(PhysicsRagDollTest, ADerivedRagDollSetsItsStartOnceAndIsToldOfItsFirstTouchOnce) {
+    const Vec3 launch(10, 0, 0);
+    RagDollTestEntity* actor =
+        Start(std::make_unique<ChainSkeleton>(3, Vec3(1, 1, 1)), Coords::Translation(Vec3(0, 1, 0)), launch);
+    const PhysicsRagDoll& doll = *actor->GetRagDoll();
+    const RagDollHooks& hooks = actor->hooks;
+    Step();
+    EXPECT_EQ(hooks.starts, 1);
+    EXPECT_EQ(hooks.bodies, 3);
+    EXPECT_EQ(hooks.joints, 2);
+    EXPECT_LT((hooks.firstBody - Vec3(0.5f, 1, 0)).Length(), 1e-4f);
+    // The first step already moves the bodies with the velocity they were given.
+    EXPECT_NEAR(doll.GetRigidBodyPosition(0).x, 0.5f + launch.x * engine.GetStepSize(), 1e-3f);
+    EXPECT_EQ(hooks.firstTouches, 0);
+    for (int step = 0; !doll.HasCollided() && step < 100; ++step) {
+        Step();
+        EXPECT_EQ(hooks.firstTouches, doll.HasCollided() ? 1 : 0) << step;
+    }
+    ASSERT_TRUE(doll.HasCollided());
+    for (int step = 0; step < 5; ++step) Step();
+    EXPECT_EQ(hooks.firstTouches, 1);
+    EXPECT_EQ(hooks.starts, 1);
+}
+
+// Up to its first touch a rag doll asks the world about one box a step, however many bodies it has;
+// from then on its bodies' own boxes are asked about instead.
+TEST_F(PhysicsRagDollTest, AFallCostsOneBoxQueryAStepUntilTheFirstTouch) {
+    const PhysicsRagDoll& doll =
+        *Start(std::make_unique<ChainSkeleton>(3, Vec3(1, 1, 1)), Coords::Translation(Vec3(0, 1, 0)))->GetRagDoll();
+    int steps = 0;
+    while (!doll.HasCollided() && steps < 100) {
+        Step();
+        ++steps;
+        EXPECT_EQ(ground.boxQueries, steps);
+    }
+    ASSERT_TRUE(doll.HasCollided());
+    for (int step = 0; step < 5; ++step) Step();
+    EXPECT_EQ(ground.boxQueries, steps);
 }
 
 TEST_F(PhysicsRagDollTest, DebuggingDrawsEachBodyWithItsAxesAndTheContactsOnceTouching) {
@@ -413,6 +490,59 @@
     }
 }
 
+// A velocity given to the rag doll goes to every body, one given to a body to that body alone. The
+// first bone is no body's child bone, so it has no velocity; nor has the rag doll as a whole.
+TEST_F(PhysicsRagDollTest, AVelocityGoesToEveryBodyOrToTheOneNamed) {
+    PhysicsRagDoll& doll =
+        *Start(std::make_unique<ChainSkeleton>(3, Vec3(1, 1, 1)), Coords::Translation(Vec3(0, 50, 0)))->GetRagDoll();
+    doll.SetLinearVelocity(Vec3(1, 2, 3));
+    doll.SetAngularVelocity(Vec3(3, 2, 1));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(doll.GetLinearVelocity(ChainSkeleton::BoneName(i + 1)), Vec3(1, 2, 3)) << i;
+        const dReal* spin = dBodyGetAngularVel(doll.GetRigidBodies()[size_t(i)].body);
+        EXPECT_EQ(Vec3(float(spin[0]), float(spin[1]), float(spin[2])), Vec3(3, 2, 1)) << i;
+    }
+    doll.SetLinearVelocity(1, Vec3(0, -4, 0));
+    EXPECT_EQ(doll.GetLinearVelocity(ChainSkeleton::BoneName(1)), Vec3(1, 2, 3));
+    EXPECT_EQ(doll.GetLinearVelocity(ChainSkeleton::BoneName(2)), Vec3(0, -4, 0));
+    EXPECT_EQ(doll.GetLinearVelocity(ChainSkeleton::BoneName(3)), Vec3(1, 2, 3));
+    EXPECT_EQ(doll.GetLinearVelocity(ChainSkeleton::BoneName(0)), Vec3());
+    EXPECT_EQ(doll.GetLinearVelocity(), Vec3());
+}
+
+// A force pushes every body alike; a force at a position is not applied to a rag doll.
+TEST_F(PhysicsRagDollTest, AForcePushesEveryBodyUnlessItIsGivenAPosition) {
+    PhysicsRagDoll& doll =
+        *Start(std::make_unique<ChainSkeleton>(3, Vec3(1, 1, 1)), Coords::Translation(Vec3(0, 50, 0)))->GetRagDoll();
+    const auto speed = [&doll](int bone) { return doll.GetLinearVelocity(ChainSkeleton::BoneName(bone)).x; };
+    doll.AddForce(Vec3(100, 0, 0), WorldVec3(&region, Vec3(0.5f, 50, 0)));
+    Step();
+    for (int bone = 1; bone <= 3; ++bone) EXPECT_NEAR(speed(bone), 0.0f, 1e-4f) << bone;
+    doll.AddForce(Vec3(100, 0, 0));
+    Step();
+    const float pushed = speed(1);
+    EXPECT_GT(pushed, 1e-3f);
+    for (int bone = 2; bone <= 3; ++bone) EXPECT_NEAR(speed(bone), pushed, pushed * 0.01f) << bone;
+}
+
+// The actor's gravity flag is followed while the rag doll is simulated, both ways.
+TEST_F(PhysicsRagDollTest, GravityIsSwitchedOffAndOnAgainForEveryBody) {
+    RagDollTestEntity* actor =
+        Start(std::make_unique<ChainSkeleton>(3, Vec3(1, 1, 1)), Coords::Translation(Vec3(0, 50, 0)));
+    PhysicsRagDoll& doll = *actor->GetRagDoll();
+    actor->SetGravityEnabled(false);
+    Step();
+    doll.SetLinearVelocity(Vec3());
+    Step();
+    for (int bone = 1; bone <= 3; ++bone)
+        EXPECT_NEAR(doll.GetLinearVelocity(ChainSkeleton::BoneName(bone)).y, 0.0f, 1e-3f) << bone;
+    actor->SetGravityEnabled(true);
+    Step();
+    Step();
+    for (int bone = 1; bone <= 3; ++bone)
+        EXPECT_LT(doll.GetLinearVelocity(ChainSkeleton::BoneName(bone)).y, -0.01f) << bone;
+}
+
 // Water stops no rag doll: its contacts call back (for splashes) but make no joint.
 TEST_F(PhysicsRagDollTest, ARagDollSinksThroughWaterAndIsToldItTouchedIt) {
     ground.water = true;
@@ -428,6 +558,7 @@
     }
     ASSERT_TRUE(actor->IsSimulationEnabled());  // still falling, not at rest on the surface
     EXPECT_TRUE(actor->GetRagDoll()->HasCollided() && touchedAt >= 0);
+    EXPECT_EQ(actor->hooks.firstTouches, 1);  // water is a touch like any other
     EXPECT_LT(actor->GetRagDoll()->GetRigidBodyPosition(0).y, -2.0f);
     EXPECT_TRUE(!ground.splashes.empty() && ground.splashes == std::vector<int>(ground.splashes.size(), 3));
 }
@@ -444,6 +575,68 @@
         actor->GetRagDoll()->SetLinearVelocity(Vec3(0, 0, 5));
         EXPECT_EQ(Run(actor) + 1, steps) << fall;
     }
+}
+
+// A rag doll whose actor is hidden ends with the next step, though it is still falling; another one
+// goes on.
+TEST_F(PhysicsRagDollTest, HidingTheActorEndsItsRagDollOnly) {
+    RagDollTestEntity* hidden =
+        Start(std::make_unique<ChainSkeleton>(3, Vec3(1, 1, 1)), Coords::Translation(Vec3(0, 50, 0)));
+    RagDollTestEntity* seen =
+        Start(std::make_unique<ChainSkeleton>(3, Vec3(1, 1, 1)), Coords::Translation(Vec3(20, 50, 0)));
+    Step();
+    EXPECT_TRUE(hidden->GetRagDoll()->IsEnabled());
+    hidden->SetVisible(false);
+    EXPECT_FALSE(hidden->GetRagDoll()->IsEnabled());
+    Step();
+    EXPECT_FALSE(hidden->IsSimulationEnabled());
+    EXPECT_TRUE(seen->IsSimulationEnabled());
+    EXPECT_EQ(engine.GetNumEntities(), 1);
+}
+
+// Only rest without a break ends a rag doll: one step of moving or of spinning too fast, just before
+// the last step of rest, starts the count again.
+TEST_F(PhysicsRagDollTest, ABreakInItsRestStartsTheCountAgain) {
+    const Vec3 slow(0, 0, 1);
+    for (const auto& [velocity, spin] : {std::pair{Vec3(0, 0, 5), Vec3()}, std::pair{Vec3(), Vec3(20, 0, 0)}}) {
+        RagDollTestEntity* actor =
+            Start(std::make_unique<ChainSkeleton>(1, Vec3(1, 1, 1)), Coords::Translation(Vec3(0, 50, 0)));
+        actor->SetGravityEnabled(false);
+        PhysicsRagDoll& doll = *actor->GetRagDoll();
+        doll.SetLinearVelocity(slow);
+        for (int step = 0; step < PhysicsRagDoll::kRestSteps - 1; ++step) Step();
+        ASSERT_TRUE(actor->IsSimulationEnabled()) << spin.x;
+        doll.SetLinearVelocity(velocity);
+        doll.SetAngularVelocity(spin);
+        Step();
+        ASSERT_TRUE(actor->IsSimulationEnabled()) << spin.x;
+        doll.SetLinearVelocity(slow);
+        doll.SetAngularVelocity(Vec3());
+        EXPECT_EQ(Run(actor), PhysicsRagDoll::kRestSteps) << spin.x;
+    }
+}
+
+// Each body remembers that it once fell too fast; the rag doll has only when all of them have.
+TEST_F(PhysicsRagDollTest, TheMaxFallVelocityIsReachedOnceEveryBodyHasFallenTooFast) {
+    auto skeleton = std::make_unique<ChainSkeleton>(2, Vec3(1, 1, 1));
+    skeleton->joints_.clear();  // neither body pulls the other along
+    RagDollTestEntity* actor = Start(std::move(skeleton), Coords::Translation(Vec3(0, 50, 0)));
+    actor->SetGravityEnabled(false);
+    PhysicsRagDoll& doll = *actor->GetRagDoll();
+    const Vec3 fall(0, -(PhysicsRagDoll::kFallenSpeed + 1.0f), 0);
+    EXPECT_FALSE(doll.WasMaxFallVelocityReached());
+    doll.SetLinearVelocity(0, fall);
+    Step();
+    EXPECT_TRUE(doll.GetRigidBodies()[0].fallen);
+    EXPECT_FALSE(doll.GetRigidBodies()[1].fallen);
+    EXPECT_FALSE(doll.WasMaxFallVelocityReached());
+    doll.SetLinearVelocity(0, Vec3());
+    doll.SetLinearVelocity(1, fall);
+    Step();
+    EXPECT_TRUE(doll.WasMaxFallVelocityReached());
+    doll.SetLinearVelocity(Vec3(0, 0, 5));
+    Step();
+    EXPECT_TRUE(doll.WasMaxFallVelocityReached());
 }
 
 // Bodies that play a fall sound cue it at the rag doll's first touch of the ground, and a splash at
@@ -458,6 +651,7 @@
     ground.water = true;
     for (int step = 0; step < 10; ++step) engine.Simulate(centre, engine.GetStepSize());
     EXPECT_EQ(actor->cues, (std::vector<PhysicsSurface>{PhysicsSurface::None, PhysicsSurface::Water}));
+    EXPECT_EQ(actor->hooks.firstTouches, 1);  // water after the ground is no new first touch
 }
 
 // A contact a quarter deep, the deepest a body's box keeps, makes no joint; a shallower one does.
@@ -490,9 +684,10 @@
     // Nor does one whose bodies collide with nothing touch the ground it lies on.
     auto ghost = std::make_unique<ChainSkeleton>(1, Vec3(1, 1, 1));
     ghost->bodies_[0].collides = false;
-    PhysicsRagDoll& lying = *Start(std::move(ghost), Coords::Translation(Vec3(0, 0.05f, 0)))->GetRagDoll();
-    lying.FindCollisions();
-    EXPECT_FALSE(lying.HasCollided());
+    RagDollTestEntity* lying = Start(std::move(ghost), Coords::Translation(Vec3(0, 0.05f, 0)));
+    lying->GetRagDoll()->FindCollisions();
+    EXPECT_FALSE(lying->GetRagDoll()->HasCollided());
+    EXPECT_EQ(lying->hooks.firstTouches, 0);
 }
 
 }  // namespace
